When a player presses Enter on the world ranking panel, the waiting panel shows one fixed sentence until the menu opens. With more stored records than fit in one page, several requests run one after another and nothing on screen moves, so a long fetch looks the same as a stuck one. While such a fetch runs, the waiting text should also say how many records have been read and, as long as it still means something, how many were counted. Large numbers should be easy to read. A ranking that fits in a single page should keep today's text.

The waiting text is written in two situations today. Pressing Enter sets it to `kTextWaiting`, and `ShowFailure` replaces it with the failure message. The code that asks for a page sets `pageAsked_`, calls `FetchRanking` and returns without touching the label. Since the listener registered just before calls `LoopWorldRankingSerch` again, the same lines run once for each page, and the player reads the same sentence through all of them.

The numbers I need already exist on the ranking client. `m_nSerchTotal` holds the counted records, `m_nSerchCnt` holds the records fetched, and `kPageSize` is 500. The place that asks for a page is therefore the natural place to update the label, because both counters are settled there and the next wait is about to begin. I set the text before calling `FetchRanking`, so that whatever the request leads to, including a failure message, comes after the progress text and is not overwritten by it.

I take the fetched number from `m_nSerchCnt` and not from the size of `rankingDataList`. The client leaves out records that hold values no game writes, so the list can be shorter than what was read. The counter probably includes those records, which makes it the better match for a total that counts everything stored. A timer or a spinner would be another way to show life, but it would keep moving even when no page arrives, and that is the very case the player needs to recognise.

The total is only a guide, because other players can save records while the pages are being read. If the fetched number reaches or passes the total, a line such as "1,500 / 1,200" would look like a mistake. In that case I show the fetched number alone. I apply this to equality as well: when 1000 of 1000 counted records are read and another page is still requested, the count no longer says how much is left, so "1,000件" is more honest than a finished-looking fraction.

A ranking that fits in one page needs no numbers, since "0 / 37" would appear once and never advance. The plain sentence therefore stays when nothing has been fetched and the total is at most 500. Both conditions are needed. With a total of exactly 500 and a full first page, a second request can follow, and by then `m_nSerchCnt` is 500, so the numbers do appear for that second wait.

Take 1200 counted records with nobody else saving. Under the present lines the label reads `kTextWaiting` for all three pages. Under the new lines a second line follows that sentence: "0 / 1,200件" for the first page, "500 / 1,200件" for the second and "1,000 / 1,200件" for the third. With 500 counted records and a full first page, the first request keeps the plain sentence and a second one adds "500件". The comma grouping is worth a small helper, because a fetch that shows progress soon deals with four-digit numbers. The helper works from the right end of the digits, so 500 stays as it is and 12500 becomes "12,500".

There are now three places that write the label, each needing the same check for a missing `Text`. I put that check into a small file-local function next to `Show` and use it for the Enter press and for `ShowFailure` too. What those two write does not change: Enter still sets `kTextWaiting`, which also clears the numbers left from an earlier attempt, and `ShowFailure` still writes `FailureText(what)`. The public interface needs nothing new, because the helpers depend only on the client's public counters and the panel's public text.

A test should set the counters through a store of more than 500 records and check the label before each page is answered, including the grouped total. It should also pin the plain sentence for a small ranking, the number without a total once the count is reached, and the return to `kTextWaiting` on a new Enter press. Whether the label has room for a second line in the scene still has to be checked, though it probably does, as the messages for failures can take two lines as well.

@@ -20,6 +20,33 @@
     if (object) object->SetActive(active);
 }
 
+void SetText(eng::Text* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// A number of records with its digits in groups of three: 12500 as "12,500".
+std::string Grouped(int32_t number) {
+    std::string digits = std::to_string(number);
+    for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, ",");
+    return digits;
+}
+
+// The waiting text for the page about to be asked for: the records read so far, of
+// those counted. The client's counter is read, not the list's size: the list leaves
+// out the records that no game writes.
+std::string FetchingText(const QuickRanking& client) {
+    const int32_t fetched = client.m_nSerchCnt;
+    const int32_t total = client.m_nSerchTotal;
+    std::string text = PanelWorldRanking::kTextWaiting;
+    // A single page has no progress to tell.
+    if (fetched == 0 && total <= QuickRanking::kPageSize) return text;
+    text += "\n" + Grouped(fetched);
+    // Others keep saving meanwhile: once the count is reached it says nothing about
+    // what is left.
+    if (fetched < total) text += " / " + Grouped(total);
+    return text + "件";
+}
+
 }  // namespace
 
 void PanelWorldRanking::Describe(eng::Fields<PanelWorldRanking>& f) {
@@ -69,7 +96,7 @@
         if (client && mm) client->m_UDM = mm->m_UserDataManager;
         Show(m_objPanelWorldRankingEnter, false);
         Show(m_objPanelWorldRankingWait, true);
-        if (m_TextWorldRankingWaiting) m_TextWorldRankingWaiting->text = kTextWaiting;
+        SetText(m_TextWorldRankingWaiting, kTextWaiting);
         // The way back stays while the requests run: a server that never answers
         // must not hold the player here.
         Show(m_BtnWaitingBack ? &m_BtnWaitingBack->gameObject() : nullptr, true);
@@ -169,6 +196,8 @@
             if (alive.alive()) LoopWorldRankingSerch();
         });
         pageAsked_ = true;
+        // Before the request, so that a failure it ends with has the last word.
+        SetText(m_TextWorldRankingWaiting, FetchingText(*client));
         client->FetchRanking();
         return;
     }
@@ -192,7 +221,7 @@
 
 void PanelWorldRanking::ShowFailure(const char* what) {
     Show(m_objPanelWorldRankingWait, true);
-    if (m_TextWorldRankingWaiting) m_TextWorldRankingWaiting->text = FailureText(what);
+    SetText(m_TextWorldRankingWaiting, FailureText(what));
     Show(m_BtnWaitingBack ? &m_BtnWaitingBack->gameObject() : nullptr, true);
 }
 
